`CBlockPump::Exchange` is hard to follow. Limiting a block's data, formatting the log text, sleeping through the gap and deciding when a reply is finished are all written inline between the sending and the waiting. Some of its rules are also repeated elsewhere: the 128-byte block limit appears in `BlockPumpBuildFrame` too, and clamping a negative time to zero is spelled out again in the setters and in `Millis`. Please make `Exchange` read as a short sequence of steps, with each of these rules stated once. Frames, log lines, timing and results must stay exactly as they are.

`Exchange` is the one routine behind `ProcCmd`, `ProcCmdLongTime` and `ProcData`, so every synchronous conversation with the bootloader passes through it. At present it settles the line after a time-out, limits its input, sends, formats a log line, sleeps through the gap and runs the reply loop, all in one body. The details of each step sit between the steps, and the order of the steps, which is what matters most here, is hard to see.

Two rules are also repeated. The first is how much data fits in a block. `BlockPumpBuildFrame` limits `length` to `BLOCKPUMP_BLOCK_SIZE` and copies only when `data` is not null and `length` is positive. `Exchange` applies the same limit to `outLength`, and sets it to 0 for a null `out`, just before it calls `BlockPumpBuildFrame`. It does so because the hex log loop that follows needs the same number. If one copy of the rule changed without the other, the log would show different data from the frame.

The second rule is that a negative number counts as zero. It is written in `Millis`, in `SetOutTime`, in `SetCmdBay`, at the top of `Exchange` for `outLength`, and twice more in `Exchange` for `m_nOutTime`. The last two are redundant. `SetOutTime` already stores 0 for a negative argument, the member is private, and the header gives its value after construction as 1000 ms. A reader who meets the check again has to wonder which path could make the member negative, and there is none.

I want small helpers for the details, so that `Exchange` keeps only the sequence. `AtLeastZero` holds the clamp, and `BlockDataLength` holds the block rule: 0 for null data, otherwise the length limited to the range from 0 to `BLOCKPUMP_BLOCK_SIZE`. `BlockPumpBuildFrame` uses `BlockDataLength` for its copy and `Exchange` uses it for the log text, so the two numbers come from the same place.

The obvious alternative is to split `Exchange` into private member functions. That would change the class declaration in the header, which the tests and the rest of the program include, for something that is purely internal. File-local functions in the existing unnamed namespace avoid this. They cannot reach the private members, so they take what they need as parameters, which also makes it plain what each one depends on. I leave the locking, the channel writes and the event wait in `Exchange`, because those do need the object.

I also considered letting `Exchange` call `SendCmd` and `SendData` for its output. That does not work: those functions probably take `m_exchangeLock` themselves, and `Exchange` already holds it through its `ACE_Guard`. An `ACE_Thread_Mutex` should not be counted on to allow a second acquisition by the same thread.

The clamp at the top of `Exchange` can go once the helpers exist. For a block, `BlockDataLength` handles a negative length both in the frame and in the log. For a command, `TextLength` counts only while its index is below the length, so a negative length gives 0 just as a zero length does, and the write is still guarded by `outLength > 0`. A null `out` keeps its present meaning too: a block with no data, or a command that logs an empty text and writes nothing.

Take a block call with 200 bytes of data. Today `Exchange` reduces `outLength` to 128, `BlockPumpBuildFrame` checks it against the limit again, and the log loop prints 128 groups of three characters. With the helpers, `BlockPumpBuildFrame` receives 200 and reduces it to 128 itself, and `FormatHex` receives 128 from `BlockDataLength`. The frame and the 384 characters of log text are the same. `FormatHex` keeps the `pos + 4 <= size` condition, so it still stops before a group that would not fit with its terminating NUL.

The gap sleep becomes `SleepGap`, which counts down what is left instead of counting up what has been waited. For a gap of 50 ms the present loop runs with `waited` at 0, 20 and 40 and sleeps 20, 20 and 10 ms. The new loop runs with `left` at 50, 30 and 10 and sleeps the same three times. A gap of 0, which `ProcData` passes, skips the loop in both forms. The closing flag is passed by reference to the atomic, because a copy taken at the call would make a closing link sit out the whole gap of a flash erase.

The reply loop currently combines `have`, `whole` and `gather` in one condition, and then computes a second deadline inline. I split this into two questions. `IsReplyComplete` answers whether the bytes so far end the wait: never with no bytes, always with at least one byte when the reply is not being gathered, and otherwise when the buffer is full or the text ends in the prompt. `NextWaitEnd` answers how long the next wait may last: up to the reply deadline, or up to the end of the quiet time if bytes are in and that comes sooner.

Suppose the fast receive has brought in "flash loading..." for a command. Today `have` is 16, `whole` is false and `gather` is true, so the loop goes on and sets `until` to the quiet deadline when that is before the reply deadline. In the new form `started` is true and `complete` is false, and `NextWaitEnd` picks the same earlier time. If the text ends in the prompt instead, both forms leave the loop at once. For a block, `gather` is false and a single ACK byte is enough in both.

The completeness test has to stay under `m_replyLock`, since it reads `m_byReply`, which the receive thread fills. I therefore call `IsReplyComplete` inside the same guarded scope that now reads `m_byReplyLen`, and carry only two booleans out of it. The quiet deadline must also be computed afresh on every pass, because each new chunk restarts the quiet time. `NextWaitEnd` is called inside the loop, so it does that.

In the line settling after a time-out, `quiet` becomes a plain conversion of `m_nOutTime`, and the limit of `quiet * 4 + 100` stays as it is. With a time-out of 0, which the reply fuzzer sets, that is still a quiet time of 0 and a limit of 100 ms. The reply deadline likewise remains the time-out plus `m_nAllowanceMs`.

No caller has to change, since signatures, results and log formats are untouched. The wire, receive and clock-jump tests already drive `ProcCmd`, `ProcCmdLongTime` and `ProcData`, and they should pass as they stand. The cases most worth pinning down are a block longer than 128 bytes, a block with null data, a negative time-out read back as 0, and a command reply without the prompt that ends after the quiet time instead of the full time-out. I still have to check which of these the existing tests cover.

@@ -40,11 +40,71 @@
     return length >= n && ACE_OS::memcmp(text + length - n, kPrompt, static_cast<size_t>(n)) == 0;
 }
 
+// A negative time or length counts as 0.
+int AtLeastZero(int value)
+{
+    return value > 0 ? value : 0;
+}
+
 ACE_Time_Value Millis(int ms)
 {
-    if (ms < 0)
-        ms = 0;
+    ms = AtLeastZero(ms);
     return ACE_Time_Value(static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000));
+}
+
+// Sleeps gapMs in short steps; ends early once `closing` is set.
+void SleepGap(int gapMs, const std::atomic<bool>& closing)
+{
+    const int stepMs = 20;
+    for (int left = gapMs; left > 0 && !closing; left -= stepMs)
+        ACE_OS::sleep(Millis(left < stepMs ? left : stepMs));
+}
+
+// How many bytes of data go into one block: none without data, at most a
+// whole block.
+int BlockDataLength(const char* data, int length)
+{
+    if (data == nullptr)
+        return 0;
+    length = AtLeastZero(length);
+    return length < BLOCKPUMP_BLOCK_SIZE ? length : BLOCKPUMP_BLOCK_SIZE;
+}
+
+// Writes the bytes as "XX XX ... " into text, as many as fit whole.
+void FormatHex(const char* data, int length, char* text, size_t size)
+{
+    size_t pos = 0;
+    text[0] = '\0';
+    for (int i = 0; i < length && pos + 4 <= size; ++i)
+        pos += static_cast<size_t>(ACE_OS::snprintf(text + pos, size - pos, "%02X ", static_cast<uint8_t>(data[i])));
+}
+
+// The length of a text of at most `length` bytes that may lack its NUL.
+int TextLength(const char* text, int length)
+{
+    int n = 0;
+    while (text != nullptr && n < length && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// The reply bytes so far end the wait. A gathered reply goes on until the
+// buffer is full or the prompt is in; any other ends with its first bytes.
+bool IsReplyComplete(const uint8_t* reply, int length, bool gather)
+{
+    if (length <= 0)
+        return false;
+    return !gather || length >= CBlockPump::MAX_REPLY || EndsWithPrompt(reply, length);
+}
+
+// When the next wait for reply bytes ends: at the reply deadline or, once the
+// reply has started, after the quiet time if that is sooner.
+CMonotonicTime NextWaitEnd(const CMonotonicTime& deadline, bool started)
+{
+    if (!started)
+        return deadline;
+    const CMonotonicTime quiet = MonotonicDeadline(kCmdQuietMs);
+    return quiet < deadline ? quiet : deadline;
 }
 
 }  // namespace
@@ -67,9 +127,8 @@
     frame[0] = kSoh;
     frame[1] = static_cast<uint8_t>(blockNumber & 0xFF);
     frame[2] = static_cast<uint8_t>(~frame[1]);
-    if (length > BLOCKPUMP_BLOCK_SIZE)
-        length = BLOCKPUMP_BLOCK_SIZE;
-    if (data != nullptr && length > 0)
+    length = BlockDataLength(data, length);
+    if (length > 0)
         ACE_OS::memcpy(frame + 3, data, static_cast<size_t>(length));
     uint8_t* block = frame + 3;
     uint16_t crc = BlockPumpCrc16(block, BLOCKPUMP_BLOCK_SIZE);
@@ -202,12 +261,12 @@
 
 void CBlockPump::SetOutTime(int ms)
 {
-    m_nOutTime = ms > 0 ? ms : 0;
+    m_nOutTime = AtLeastZero(ms);
 }
 
 void CBlockPump::SetCmdBay(int ms)
 {
-    m_nCmdGap = ms > 0 ? ms : 0;
+    m_nCmdGap = AtLeastZero(ms);
 }
 
 bool CBlockPump::SendCmd(const char* data, int length)
@@ -278,14 +337,11 @@
                           unsigned char* reply, unsigned char* replyLength, unsigned char* err)
 {
     ACE_Guard<ACE_Thread_Mutex> exchange(m_exchangeLock);
-    if (outLength < 0)
-        outLength = 0;
     // The last exchange gave up waiting: its ACK, NAK or reply line may still
     // come and must not answer this one. Wait for a quiet line first.
     if (m_bAfterTimeout && !m_bClosing)
     {
-        const int outTime = m_nOutTime.load();
-        const unsigned int quiet = static_cast<unsigned int>(outTime > 0 ? outTime : 0);
+        const unsigned int quiet = static_cast<unsigned int>(m_nOutTime.load());
         WaitQuietLine(quiet, quiet * 4 + 100);
         m_bAfterTimeout = false;
     }
@@ -293,58 +349,41 @@
 
     if (isBlock)
     {
-        if (outLength > BLOCKPUMP_BLOCK_SIZE)
-            outLength = BLOCKPUMP_BLOCK_SIZE;
-        if (out == nullptr)
-            outLength = 0;
         BlockPumpBuildFrame(out, outLength, blockNumber, m_txFrame);
         WriteToChannel(reinterpret_cast<char*>(m_txFrame), BLOCKPUMP_FRAME_SIZE);
-        size_t pos = 0;
-        m_szTxLog[0] = '\0';
-        for (int i = 0; i < outLength && pos + 4 <= sizeof m_szTxLog; ++i)
-            pos += static_cast<size_t>(ACE_OS::snprintf(m_szTxLog + pos, sizeof m_szTxLog - pos, "%02X ",
-                                                        static_cast<uint8_t>(out[i])));
+        FormatHex(out, BlockDataLength(out, outLength), m_szTxLog, sizeof m_szTxLog);
         LOG_MakeAndAddRunInfo(1, "OUT%d   %s", blockNumber, m_szTxLog);
     }
     else
     {
         // The command may carry no terminating NUL: log its own bytes only.
-        int shown = 0;
-        while (out != nullptr && shown < outLength && out[shown] != '\0')
-            ++shown;
+        const int shown = TextLength(out, outLength);
         LOG_MakeAndAddRunInfo(1, "OUT  %.*s", shown, out != nullptr ? out : "");
         if (out != nullptr && outLength > 0)
             WriteToChannel(const_cast<char*>(out), outLength);
     }
 
     // The gap lets the reply gather; a closing link does not wait it out.
-    for (int waited = 0; waited < gapMs && !m_bClosing; waited += 20)
-        ACE_OS::sleep(Millis(gapMs - waited < 20 ? gapMs - waited : 20));
+    SleepGap(gapMs, m_bClosing);
 
     const CMonotonicTime deadline =
-        MonotonicDeadline(static_cast<unsigned int>(m_nOutTime > 0 ? m_nOutTime.load() : 0) + m_nAllowanceMs.load());
+        MonotonicDeadline(static_cast<unsigned int>(m_nOutTime.load()) + m_nAllowanceMs.load());
     // Polling receive: a chunk holds all that came in one poll period, the
     // first one is the reply. Fast receive: a block's ACK or NAK is the reply
     // as soon as its byte is in; a command reply is gathered whole.
     const bool gather = m_bFastRecv.load() && !isBlock;
     for (;;)
     {
-        int have = 0;
-        bool whole = false;
+        bool started = false;
+        bool complete = false;
         {
             ACE_Guard<ACE_Thread_Mutex> guard(m_replyLock);
-            have = m_byReplyLen;
-            whole = have >= MAX_REPLY || EndsWithPrompt(m_byReply, have);
+            started = m_byReplyLen > 0;
+            complete = IsReplyComplete(m_byReply, m_byReplyLen, gather);
         }
-        if (have > 0 && (!gather || whole))
+        if (complete)
             break;
-        CMonotonicTime until = deadline;
-        if (have > 0)
-        {
-            const CMonotonicTime quiet = MonotonicDeadline(kCmdQuietMs);
-            if (quiet < deadline)
-                until = quiet;
-        }
+        CMonotonicTime until = NextWaitEnd(deadline, started);
         // A wake with nothing gathered is the signal of a chunk that belonged
         // to an earlier exchange: keep waiting for this one's bytes. A wait
         // that ends with bytes gathered (the line went quiet, or the time-out)
